In the SQLite change feed, reading the data version and reading the highest sequence each repeat the same steps to fetch one integer, including the fallback to 0. State that rule in one place so the two reads cannot drift apart. Results must stay the same.

`dataVersion` and `lastSequence` differ only in their SQL text. Each builds a `RawStatement` on `connection_.raw()`, steps it once, and returns column 0 as an integer, or 0 when there is no row. The fallback is written twice, and the comment explaining it sits in `dataVersion` while also speaking for `lastSequence`. Someone who changes the fallback in one function can easily miss the other, and a reader of `lastSequence` has to look elsewhere for the explanation.

I want a small function in the anonymous namespace that takes the `sqlite3*` handle and the SQL and returns that integer. A private member would also work, but it would need a declaration in the class header, and the logic needs nothing from the object except the handle. Having one of the two functions call the other makes no sense, because they ask different questions. The two members stay as they are declared, each reduced to the query it stands for, and the comment about the missing row moves to the shared function.

The comment on `COALESCE` has to stay in `lastSequence`, because it covers a different case. With an empty log, `MAX(SEQ)` is null, but the query still returns one row, and `COALESCE` makes that row hold 0. The fallback in the shared function applies only when `step` returns false. For a log whose highest SEQ is 42, `lastSequence` returns 42 both now and afterwards. For an empty log it returns 0 both ways, through the row and not through the fallback.

Errors keep their path: `RawStatement` still raises on a rejected statement or a failed step, and the shared function catches nothing. The statement is still finalized before the caller gets the value, since it is local to the function that reads it. A test should pin down that a feed built on an empty log returns the first key that another connection then logs with a positive SEQ, and that a feed built on a log with rows does not return those earlier keys.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Runs a statement that asks for a single integer and returns the first column of its first row;
+// 0 when there is no row.
+std::int64_t singleInteger(sqlite3* db, const std::string& sql) {
+    RawStatement st(db, sql);
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
 }  // namespace
 
 ChangeFeed::ChangeFeed(Connection& connection, ChangeSource source)
@@ -46,16 +53,13 @@
 std::vector<std::string> ChangeFeed::files() const { return {file_, file_ + "-wal"}; }
 
 std::int64_t ChangeFeed::dataVersion() const {
-    RawStatement st(connection_.raw(), "PRAGMA " + source_.schema + ".data_version");
-    // With no row, both this and lastSequence fall back to 0.
-    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+    return singleInteger(connection_.raw(), "PRAGMA " + source_.schema + ".data_version");
 }
 
 std::int64_t ChangeFeed::lastSequence() const {
     // COALESCE makes an empty log give 0, so the first poll takes every row with a positive SEQ.
-    const std::string sql = "SELECT COALESCE(MAX(SEQ), 0) FROM " + source_.schema + "." + source_.log;
-    RawStatement st(connection_.raw(), sql);
-    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+    return singleInteger(connection_.raw(), "SELECT COALESCE(MAX(SEQ), 0) FROM " + source_.schema +
+                                                "." + source_.log);
 }
 
 std::vector<long long> ChangeFeed::takeChangedKeys() {
